When a scene or template gives an AudioSource several bad values, loading stops at the first one. A designer who wrote a wrong volume, pitch and distance has to load three times to learn about all of them. Loading should name every missing clip and out-of-range value of the source in one error, placed at the first of them, and a single mistake should read as it does today. A minDistance above the maxDistance the source keeps when its content gives none also loads silently today, and should be reported too.

The AudioSource loader checks its values as it reads them, and each failed check calls in.Fail on the spot. FieldReader declares Fail as noreturn, and it stops loading with an error at the given key. The loader therefore gets no further than the first bad value. If the clip name does not load, volume, pitch, spatialBlend and the distances are not even read, let alone checked.

Take a source with volume 2 and pitch 8. Today the loader reads volume, finds it above 1 and fails at volume with "volume must be in 0..1". The pitch only comes to light on the next load, after the volume has been corrected. With the new loader the same content fails once, still at volume, with "volume must be in 0..1; pitch must be in 0.1..4". This is a small saving for one source, but audio values are often tuned in groups, so several mistakes in one object are plausible.

The second gap is in the distance check. maxDistance is compared with minDistance only inside the condition that reads maxDistance. If the content gives minDistance 600 and no maxDistance, the class default of 500 stays, and the contradictory pair goes through without a word. DistanceGain then cuts the sound off right past minDistance, which is hardly what someone asking for a large full-volume radius expects. The opposite case, a maxDistance of 0.5 against the default minDistance of 1, is already reported, so the check is lopsided rather than deliberately lenient.

My approach is to collect the problems while reading and fail once at the end. A small local class, FieldProblems, remembers the key of the first problem and joins the messages with "; ". Its Report calls Fail only if something was collected. I keep it in an unnamed namespace here because this loader is its only user. A general facility in FieldReader would affect how every component reports errors, which is a much larger decision than this loader needs.

One alternative is to catch the error that Fail raises at each check and combine the texts afterwards. That would use exceptions as ordinary control flow, and the caught text probably already carries the file and the location, so the joined message would repeat them. Collecting plain messages before anything is raised avoids both problems. Fail keeps its role as the single place that turns a message into a load error.

A single mistake has to produce exactly the same result as before, because tests and people may match on the text. The separator is written only before a second message, so one problem gives the same key and the same message as today. With several problems, the combined text starts with the message that is reported today. The later messages also have to make sense without their own location. All the range and distance messages begin with the name of their field. The one that does not, "no sound named", belongs to clip, which is read first, so the error's location always points at it.

Volume, pitch and spatialBlend share one pattern: read the field if present, then test two bounds. I put that into ReadInRange, which takes the bounds and the existing message. The comparisons stay strict, so 0 and 1 remain valid for volume, and 0.1 and 4 remain valid for pitch. A field that is absent is still not tested, which matches the comment above the volume check. The messages stay written out at each call, so they can be found by searching for their text.

For the distances I read both fields first and then judge them together. A negative minDistance is reported as it is now. The pair is compared when at least one of the two was read. If maxDistance was given, the problem belongs to maxDistance with today's wording, so 10 with 5 gives the same error as before. If only minDistance was given, the error belongs to minDistance and says that maxDistance is not given here, since pointing at a key the designer never wrote would be confusing. A minDistance of -5 with a maxDistance of -10 now yields both messages, and both are true.

One change of order deserves attention. A value of the wrong type, or an enum name that is not registered, still stops loading from inside the read itself. Because range problems now wait until the last field has been read, a wrong type in pitch is reported ahead of an out-of-range volume, where today the volume would come first. I accept this: the content is refused either way, and the range problem appears once the type is fixed. Report still runs before the loader returns, so range problems continue to come ahead of the check for unknown keys, which happens after the loader has run.

Nothing changes for playing sources. Values set from code do not go through the loader, and playback clamps them when it uses them. Content whose values are all in range loads the same fields in the same order. The only content that loads today and is refused afterwards is a source whose minDistance exceeds a maxDistance it does not give. It is worth checking the existing scenes and templates for that case, though it is probably rare with a default of 500.

Tests should pin down four things. A single bad volume must give the same message and location as now. A bad volume together with a bad pitch must give one error at volume that contains both texts in reading order. A minDistance of 600 alone must fail at minDistance, while 600 with a maxDistance of 800 must load. Finally, a missing clip combined with a bad spatialBlend must be located at clip and mention both, which shows that reading goes on after the clip fails to load.

@@ -3,9 +3,12 @@
  * AudioSystem holds the playing state, so each query looks the id up again and an id no longer
  * found counts as not playing. Play may create the system, while the other calls do nothing or
  * report silence without one. The registration at the end fills the fields from content and
- * reports values out of range.
+ * reports all values out of range together, in one error.
  */
 #include "engine/audio/audio_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -70,33 +73,75 @@
 REGISTER_ENUM(AudioRolloff, {"Linear", AudioRolloff::Linear},
               {"Logarithmic", AudioRolloff::Logarithmic});
 
+namespace {
+
+// The values of one source that read but make no sense, gathered while its fields are read: the
+// designer sees them all in one error instead of one per load.
+class FieldProblems {
+public:
+    explicit FieldProblems(const FieldReader& in) : _in(in) {}
+
+    // The error is placed at the first key only, so a later message must name its field itself.
+    void Add(std::string_view key, std::string_view message) {
+        if (_message.empty())
+            _firstKey = key;
+        else
+            _message += "; ";
+        _message += message;
+    }
+
+    // Reads key into field when present, and adds message when the value is outside min..max.
+    void ReadInRange(std::string_view key, float& field, float min, float max,
+                     std::string_view message) {
+        if (_in(key, field) && (field < min || field > max)) Add(key, message);
+    }
+
+    // Stops loading when there was any problem.
+    void Report() const {
+        if (!_message.empty()) _in.Fail(_firstKey, _message);
+    }
+
+private:
+    const FieldReader& _in;
+    std::string _firstKey;
+    std::string _message;
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(AudioSource, [](AudioSource& self, const FieldReader& in) {
+    FieldProblems problems(in);
     std::string clip;
     // A clip name that does not load is reported against its field, and the source is left with a
     // null clip.
     if (in("clip", clip)) {
         self.clip = AudioClip::Load(clip);
-        if (!self.clip) in.Fail("clip", "no sound named '" + clip + "'");
+        if (!self.clip) problems.Add("clip", "no sound named '" + clip + "'");
     }
     in("loop", self.loop);
     // The range is tested only when the field was read. Values set later from code do not pass
     // through here.
-    if (in("volume", self.volume) && (self.volume < 0 || self.volume > 1))
-        in.Fail("volume", "volume must be in 0..1");
+    problems.ReadInRange("volume", self.volume, 0, 1, "volume must be in 0..1");
     in("mute", self.mute);
-    if (in("pitch", self.pitch) && (self.pitch < 0.1f || self.pitch > 4))
-        in.Fail("pitch", "pitch must be in 0.1..4");
+    problems.ReadInRange("pitch", self.pitch, 0.1f, 4, "pitch must be in 0.1..4");
     in("playOnAwake", self.playOnAwake);
     in("output", self.output);
-    if (in("spatialBlend", self.spatialBlend) && (self.spatialBlend < 0 || self.spatialBlend > 1))
-        in.Fail("spatialBlend", "spatialBlend must be in 0..1");
-    if (in("minDistance", self.minDistance) && self.minDistance < 0)
-        in.Fail("minDistance", "minDistance must not be negative");
-    // Read after minDistance, because it is compared with it: a minimum of 10 with a maximum of 5
-    // is reported.
-    if (in("maxDistance", self.maxDistance) && self.maxDistance < self.minDistance)
-        in.Fail("maxDistance", "maxDistance must not be below minDistance");
+    problems.ReadInRange("spatialBlend", self.spatialBlend, 0, 1, "spatialBlend must be in 0..1");
+    const bool hasMin = in("minDistance", self.minDistance);
+    const bool hasMax = in("maxDistance", self.maxDistance);
+    if (hasMin && self.minDistance < 0)
+        problems.Add("minDistance", "minDistance must not be negative");
+    // Compared when either was read: a minimum of 10 with a maximum of 5 is reported, and so is a
+    // minimum above the maximum the source has when none is given.
+    if ((hasMin || hasMax) && self.maxDistance < self.minDistance) {
+        if (hasMax)
+            problems.Add("maxDistance", "maxDistance must not be below minDistance");
+        else
+            problems.Add("minDistance",
+                         "minDistance must not be above maxDistance, which is not given here");
+    }
     in("rolloff", self.rolloff);
+    problems.Report();
 });
 
 }  // namespace engine
